The reader of the vmkfstools capacity line depends on the process locale. Where the decimal separator is a comma, a good line such as the documented one yields nothing and the volume keeps its old sizes. It also accepts a line that breaks off inside the last block count, so a wrong count can be stored, and block counts too large for an int have no defined result. Read the documented decimal-point form in any locale, and that form only, take a line only when it is complete, and give oversized counts the nearest int. Return values stay 5 and -1.

The parser hands each line to std::sscanf with one long format and trusts the number of conversions that comes back. This is compact, but three properties of sscanf do not suit text that another program writes in a fixed form. The %lf conversion follows LC_NUMERIC, the return value says nothing about literal text behind the last conversion, and %d has no defined result for a number that an int cannot hold.

The locale matters most because the failure is silent. The daemon hosts modules, and any of them can probably call setlocale for the whole process. Take the documented line "Capacity 1048576.000000 (1 file blocks * 1048576), 524288.000000 (0 blocks)" in a locale with a decimal comma. Today %lf stops at the point after 1048576, the format then wants an opening parenthesis, and sscanf returns 1. The line is skipped, parse_vmfs_usage returns -1, and get_vmfs_data leaves the entry alone. With a locale-independent reader the same line gives capacity 1048576, one block of 1048576 bytes, 524288 available, 0 available blocks, and the result 5.

The second problem is the unfinished line. ReadOutput stops once the limit is reached, or when fread returns 0, which also happens on an error, so the last line can end anywhere. Suppose "Capacity 2147483648.000000 (2048 file blocks * 1048576), 1293942784.000000 (1234 blocks)" is cut behind "(12". sscanf has then made all five conversions and returns 5, so available_blocks becomes 12 instead of 1234. Requiring the literal " blocks)" makes this line incomplete, and the search goes on to its end and returns -1.

The third problem is the width of the counts. For 3000000000 file blocks the C standard leaves the behaviour of %d undefined. On glibc the value probably wraps to a negative int, which SetVmfsSizes turns into 0 blocks. The count fields of vmfs_usage are int and other files use that struct, so I keep the type. Refusing the whole line would be worse than a limited count, because the capacity in bytes next to it is still good. I therefore store the nearest int, here 2147483647, which agrees with the way Round already treats numbers that are too large.

I considered keeping sscanf and repairing around it. Switching the locale with uselocale for the duration of the call would fix the decimal point, and a %n at the end of the format would reveal a missing parenthesis. The undefined %d would remain, though, and three workarounds around one format string are harder to follow than a small reader. std::from_chars is in the standard library, ignores the locale, and reports a number out of range separately from no number at all. It also works on a std::string_view, so the copy of each line into a std::string, needed today only for c_str(), goes away.

The reader consists of a few functions that each take something from the front of a string_view. TakeText matches a pattern in which a space stands for any number of blanks, including none, exactly as whitespace does in a scanf format. TakeBytes reads a double and TakeCount reads an int, and both skip blanks first, as %lf and %d do. ParseCapacityLine joins them with && in the order of the old format, so the line's structure can still be read in one place.

I want to keep what sscanf tolerates and the tool might plausibly print. Extra blanks between the parts, or in front of a padded number, stay acceptable. A line with blanks in front of "Capacity" stays refused, because the old format has no whitespace there either. Text behind the closing parenthesis is still ignored. The blanks are space and tab only, which is enough because the other whitespace characters, \f, \n, \r and \v, already end a line in kLineEnds.

Some number forms do fall away. std::from_chars does not take a leading plus sign or a hexadecimal number, and a byte figure outside the range of a double is now refused, where sscanf would probably deliver infinity. A decimal comma, which sscanf accepts in a matching locale, is refused as well. The header documents the form with a point, so I take that as the contract. Whether vmkfstools itself ever localises its output still has to be checked on a host.

Negative numbers, "inf" and "nan" are still read as numbers, so the test of the capacity has to stay. I keep it in the form !(found.capacity > 0), which also rejects NaN. The values go into a local vmfs_usage and reach the caller's object only once the line has passed, so a half-read line leaves no trace in usage. The fuzz check relies on this: it expects a positive capacity with 5 and an untouched 0 otherwise.

The result 5 used to come from sscanf, and get_vmfs_data compares against a bare 5. With the new reader nothing counts conversions any more, so the number needs a name. I use one constant, kUsageValues, for both the return and the comparison. The trace message about the items found keeps its text and prints 5 or -1 as before.

Two comments need attention too. The description at the top speaks of the first complete Capacity line without saying what complete means, and it should now state that the line runs to its last closing parenthesis and that the locale plays no part. The comment in ReadOutput explains where reading stops, so it is the right place to say that the last line may be cut short and that the parser then refuses it.

A test should pin down the documented line under a locale with a decimal comma, guarded by whether that locale is installed, since setlocale fails otherwise. It should also feed the line cut at every position before the final parenthesis and expect -1 with usage unchanged, then the same cut line followed by a newline and a good one, expecting the good one's values. For the counts, 3000000000 should give 2147483647 and -3000000000 the smallest int. Finally, a line with tabs and doubled blanks should still return 5.

@@ -2,13 +2,15 @@
  * Finds VMFS volume names in a directory and fills a mount entry with a volume's sizes by running
  * vmkfstools -l through the shell. get_vmfs_data refuses names that are not one plain word and
  * reads roughly the first 64 KiB of the tool's output. parse_vmfs_usage then picks the first
- * complete Capacity line. Only when all five values came out does SetVmfsSizes convert them to the
+ * complete Capacity line: one that runs to its last closing parenthesis. The locale of the process
+ * plays no part in that. Only when all five values came out does SetVmfsSizes convert them to the
  * entry's units.
  */
 #include "inventory/vmfs_volume.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 constexpr const char* kVmkfstools = "/usr/sbin/vmkfstools";
 constexpr size_t kMaxOutput = 65536;  // bytes of the tool's output that are looked at
+constexpr int kUsageValues = 5;       // values in a good line, one for each member of vmfs_usage
 
 // The name comes from a directory and goes to a shell of root.
 bool IsPlainShellWord(std::string_view text) {
@@ -34,7 +37,8 @@
   std::string output;
   std::array<char, 512> part{};
   // The limit is checked before each read, so the result may run up to 511 bytes past it; a read
-  // of 0 bytes, at end of output or on error, ends the loop.
+  // of 0 bytes, at end of output or on error, ends the loop. The last line may be cut short then;
+  // the parser refuses such a line.
   while (output.size() < kMaxOutput) {
     const size_t size = std::fread(part.data(), 1, part.size(), pipe);
     if (size == 0) break;
@@ -50,6 +54,54 @@
   if (!(rounded > 0)) return 0;
   if (rounded >= std::ldexp(1.0, 64)) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(rounded);
+}
+
+// The functions below take something from the front of the rest of a line; false when it is not there.
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// A space in the pattern stands for any number of blanks, none included.
+bool TakeText(std::string_view& rest, std::string_view pattern) {
+  for (const char expected : pattern) {
+    if (expected == ' ') {
+      SkipBlanks(rest);
+      continue;
+    }
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// A number with a decimal point, whatever the locale; one out of the range of a double is refused.
+bool TakeBytes(std::string_view& rest, double& value) {
+  SkipBlanks(rest);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// A whole number; what no int can hold goes to the nearest one that it can.
+bool TakeCount(std::string_view& rest, int& value) {
+  SkipBlanks(rest);
+  const bool isNegative = rest.starts_with('-');
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range)
+    value = isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// What stands behind the last parenthesis does not matter. After false, found may be filled in part.
+bool ParseCapacityLine(std::string_view line, vmfs_usage& found) {
+  return TakeText(line, "Capacity") && TakeBytes(line, found.capacity) && TakeText(line, " (") &&
+         TakeCount(line, found.blocks) && TakeText(line, " file blocks *") && TakeCount(line, found.block_size) &&
+         TakeText(line, "),") && TakeBytes(line, found.available) && TakeText(line, " (") &&
+         TakeCount(line, found.available_blocks) && TakeText(line, " blocks)");
 }
 
 void SetVmfsSizes(mount_entry& entry, const vmfs_usage& usage) {
@@ -92,7 +144,7 @@
   }
   vmfs_usage usage;
   const int items = parse_vmfs_usage(ReadOutput(pipe.get()), usage);
-  if (items == 5) SetVmfsSizes(*entry, usage);
+  if (items == kUsageValues) SetVmfsSizes(*entry, usage);
   pipe.reset();
   TRACE(2, "\nget_vmfs_data[%d items found]", items);
 }
@@ -100,15 +152,12 @@
 int parse_vmfs_usage(std::string_view output, vmfs_usage& usage) {
   constexpr std::string_view kLineEnds = "\f\n\r\v";
   while (!output.empty()) {
-    const std::string line(output.substr(0, output.find_first_of(kLineEnds)));
+    const std::string_view line = output.substr(0, output.find_first_of(kLineEnds));
     output.remove_prefix(std::min(line.size() + 1, output.size()));
     vmfs_usage found;
-    const int items =
-        std::sscanf(line.c_str(), "Capacity %lf (%d file blocks * %d), %lf (%d blocks) \n", &found.capacity,
-                    &found.blocks, &found.block_size, &found.available, &found.available_blocks);
-    if (items != 5 || !(found.capacity > 0)) continue;
+    if (!ParseCapacityLine(line, found) || !(found.capacity > 0)) continue;
     usage = found;
-    return items;
+    return kUsageValues;
   }
   return -1;
 }
